A shader file saved with a UTF-8 byte order mark hands that mark to the GLSL compiler, which may reject an otherwise valid shader. Such files should load like unmarked ones. Files marked as UTF-16 should be refused with a message naming the encoding, instead of a puzzling compile failure.

At present `load_shader_file` passes `text.get()` straight to `compile_shader_text`, so whatever bytes the file begins with are the first bytes the driver sees. Some editors put a byte order mark there. It is not a GLSL character, and it also stands before `#version`, which may be preceded only by whitespace and comments. The mark doesn't show in most editors, so a driver's complaint about the first line is hard to understand.

A UTF-8 mark can simply be stepped over, because the rest of the file is ordinary text. For a file holding the bytes EF BB BF followed by `#version 130`, the compiler receives all three mark bytes today; afterwards its text starts at `#`. A UTF-16 mark is different, since ASCII characters in that encoding each carry a zero byte. A little-endian file starting FF FE 23 00 reaches the compiler as a string of three bytes, ending at the first zero. Converting it would need a decoder that a loader for GLSL hardly justifies, so I refuse it with "failed to read shader <path>: UTF-16 text, not UTF-8" and return 0. That check comes before the "compiling" progress text, so no unfinished line is left on stderr.

I put the check in the file loader and not in `compile_shader_text`, because the mark comes from how a file was saved. Strings that callers compile directly, as the tests do, go through as they are. The helper returns a pointer into the existing buffer, so nothing is copied, and `text` still owns the memory until the compile returns. `allocate_text` zero-fills one byte beyond the size, so `strncmp` stops safely on a file that is empty or shorter than a mark. A file with just part of the UTF-8 mark is passed on unchanged.

A test should load a valid shader with the UTF-8 mark and expect a nonzero name and the usual progress line. It should also load files starting with FF FE and FE FF, and expect 0 with the new message and no "compiling" text. An unmarked file should give the same result as before.

@@ -29,6 +29,19 @@
 std::unique_ptr<char[]> allocate_text(std::size_t size) {
     // Zero-filled, so the text is terminated whatever the driver or the file leaves in it.
     return std::unique_ptr<char[]>(new (std::nothrow) char[size + 1]());
+}
+
+// Where the shader starts in the text of its file. Some editors put a byte order mark first: a
+// UTF-8 one is stepped over, being no part of the GLSL; a UTF-16 one gives nullptr, since the
+// zero bytes in such text would end the shader after its first character or before it.
+const char *skip_byte_order_mark(const char *text) {
+    if (std::strncmp(text, "\xEF\xBB\xBF", 3) == 0) {
+        return text + 3;
+    }
+    if (std::strncmp(text, "\xFF\xFE", 2) == 0 || std::strncmp(text, "\xFE\xFF", 2) == 0) {
+        return nullptr;
+    }
+    return text;
 }
 
 // How a compile or a link went: its status, and the driver's log. A log of length 0, or one we
@@ -140,8 +153,13 @@
     close(file.fd);
     file.fd = -1;
 
+    const char *source = skip_byte_order_mark(text.get());
+    if (!source) {
+        std::fprintf(stderr, "failed to read shader %s: %s\n", path, "UTF-16 text, not UTF-8");
+        return 0;
+    }
     std::fprintf(stderr, "compiling %s shader: %s... ", shader_kind_name(type), path);
-    return compile_shader_text(type, text.get());
+    return compile_shader_text(type, source);
 }
 
 GLuint compile_shader_text(GLenum type, const char *text) {
